Message text misses several common kinds of emoji. Keycaps such as 1️⃣, signs turned into emoji by a variation selector such as ▶️, and flags spelled with tag characters, such as England's, are not set whole in the colour emoji font, and a message of just these does not count as emoji-only. A stray joiner or variation selector alone, however, does count. Also, an emoji inside a web address puts font markup into the link target and breaks the link. Please make all of these come out right, while plain digits, bare signs and the other emoji behave as they do today.

Two pieces of code decide what is an emoji, and both look at one code point at a time. appendTextHtml computes its emoji flag from isEmojiCodePoint(c), or from isEmojiJoiner(c) while a run is open, and opens or closes the font span when that flag changes. isEmojiOnly accepts any code point that passes either test. Neither of them ever looks ahead, and that is the root of the problem, because some emoji can only be recognised by what follows their first character.

A keycap is the clearest case. The text 1️⃣ is the three code points 0x31, 0xFE0F and 0x20E3. In the present loop the digit is not an emoji, so inEmoji stays false. The next two are joiners, but a joiner counts only inside an open run, so no span is written at all. isEmojiOnly fails on the digit and returns false. Adding digits to the single-character test would be wrong, since every phone number would then land in the emoji font.

Flags spelled with tags fail differently. England's flag is 0x1F3F4, then the tag characters 0xE0067, 0xE0062, 0xE0065, 0xE006E and 0xE0067, and finally the cancel tag 0xE007F. The flag character opens a span, but the first tag is neither an emoji nor a joiner, so the span closes right there and six code points end up outside it. The font then never receives the sequence as a whole and probably draws a plain black flag. isEmojiOnly returns false at the first tag.

The third group is signs such as ▶, 0x25B6, which are ordinary text until 0xFE0F follows them. Such signs are probably outside the ranges of isEmojiCodePoint, which still has to be checked against that list. If they are, ▶️ gets no span today for the same reason as the keycap. I don't want to widen the ranges to include them, because a bare ▶ or ▪ is often used as a bullet and should keep the look of the text around it.

So I replace the per-character flag with a function that answers one question: where does the emoji starting here end? emojiEnd returns the starting position itself when no emoji starts there. A keycap base needs an optional 0xFE0F and then 0x20E3. A selectable sign needs 0xFE0F directly after it. Anything else has to pass isEmojiCodePoint, exactly as now. After that, the function consumes every joiner that follows, which matches what an open run does today.

The alternative is to keep the loop and add lookahead to its flag. That would need extra state for being inside a keycap or inside a tag list, and isEmojiOnly would need a copy of the same state. With the scanner, both callers share a single definition of an emoji, so the font and the emoji-only answer cannot drift apart. A regular expression would be another way, but the code already works on decoded UCS-4 values, and numeric comparisons suit those better.

emojiRunEnd repeats emojiEnd until no further emoji starts. This preserves the current grouping: two neighbouring emoji still share one span, and a family built with 0x200D stays in one span, because the joiner is consumed with the emoji before it and the next person starts a new emoji in the same run. For texts without the new sequences, a run is still an emoji followed by any mix of emoji and joiners, so the generated HTML is the same as before.

The bounds need care because the scanner reads ahead. The codeAt lambda uses QList::value, which gives 0 past the end, and 0 matches none of the tests. A text that ends in "1" therefore reads 0 where the keycap mark would be and returns the start position. The same rule lets emojiRunEnd call emojiEnd at the very end of the text without a separate size check.

For tags I require at least one tag character and the closing 0xE007F, and I look for them only after 0x1F3F4. An unterminated list stays outside the span, as it does now. I see no reason to guess at broken sequences, and consuming invisible characters without their terminator could hide a malformed text inside an emoji run.

The link target has a related fault. messageHtml builds href with appendTextHtml, which also inserts the emoji span. For an address such as https://example.com/😀, the attribute value receives a span tag whose style attribute starts with a double quote, so the attribute ends early and the target is cut off inside the markup. findLinks probably accepts such an address, since it only stops at blanks, quotes and angle brackets and then asks QUrl. Recognising keycaps would make this happen for more addresses, so it belongs to the same work.

I therefore separate escaping from emoji marking. appendEscapedHtml writes a range of code points and keeps the existing switch, with its comment about the double quote still true. appendTextHtml finds the runs and calls it for the plain part, for the run and for the tail. The href calls appendEscapedHtml directly, so the example address goes into the attribute with its emoji intact and no tag, while the visible link text still gets the span.

isEmojiOnly changes in one more way. Today a text holding just 0xFE0F returns true, as its comment admits, because joiners pass without an emoji before them. With the scanner a variation selector cannot start a run, so that text gives false. This fits the meaning of the function better, since such a message shows nothing. Blanks are still skipped first, and an empty or all-blank text still returns false.

For the new cases, emojiHtml of 1️⃣ gives one span around all three code points inside the pre-wrap span, and isEmojiOnly gives true. For "1 2", each digit reads a following character that is neither 0xFE0F nor 0x20E3, so no span appears and isEmojiOnly returns false, as today. A text such as "a😀😀b" still gives a, one span with both emoji, and b.

Tests should pin down the keycap with and without 0xFE0F, ▶ with and without it, and England's flag with and without its cancel tag, each through both emojiHtml and isEmojiOnly. Others should cover a lone 0xFE0F, a plain digit at the end of a text, and messageHtml for an address containing an emoji, checking that href holds the bare address. The comment at the top that describes the HTML path also has to say that link addresses are only escaped, or it would be false.

@@ -2,8 +2,9 @@
  * Implements the bubble rules as free functions and wraps them in the MessageFormat QML singleton.
  * QML passes raw role values, which fromRoles packs into a Message, so contentKind and
  * mediaAddress run on the same record type the table tests use. Results go back to QML as strings,
- * ints or QVariantMaps. All HTML goes through appendTextHtml, which escapes text, keeps line
- * breaks and wraps emoji runs; messageHtml splices findLinks' matches in as anchors. The
+ * ints or QVariantMaps. All shown HTML text goes through appendTextHtml, which escapes it, keeps
+ * line breaks and wraps the emoji runs that emojiRunEnd finds; messageHtml splices findLinks'
+ * matches in as anchors, whose addresses are escaped but get no emoji markup. The
  * singleton's only mutable state is the service host override and today's date, which a
  * single-shot timer renews just after each local midnight.
  */
@@ -192,6 +193,7 @@
 
 namespace {
 
+// Characters that are emoji by themselves, whatever follows them.
 bool isEmojiCodePoint(char32_t c)
 {
     // Tested on the decoded UCS-4 value rather than on UTF-16 units, so emoji outside the basic
@@ -209,28 +211,80 @@
            c == 0x20E3;
 }
 
+// Signs outside the ranges of isEmojiCodePoint that texts also use bare, as marks and bullets.
+// They count as emoji only with the emoji variation selector right after them.
+bool isSelectableSign(char32_t c)
+{
+    return c == 0x203C || c == 0x2049 || c == 0x24C2 || c == 0x25AA || c == 0x25AB ||
+           c == 0x25B6 || c == 0x25C0 || (c >= 0x25FB && c <= 0x25FE) || c == 0x2934 ||
+           c == 0x2935;
+}
+
+// The characters that a following keycap mark turns into an emoji.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The end of the emoji that starts at `at`, with the joiners after it; `at` when none starts.
+qsizetype emojiEnd(const QList<uint> &codePoints, qsizetype at)
+{
+    constexpr char32_t EmojiSelector = 0xFE0F;
+    constexpr char32_t KeycapMark = 0x20E3;
+    constexpr char32_t BlackFlag = 0x1F3F4;
+    constexpr char32_t CancelTag = 0xE007F;
+    // Past the end this gives 0, which belongs to no emoji, so looking ahead needs no size check.
+    const auto codeAt = [&codePoints](qsizetype i) -> char32_t { return codePoints.value(i); };
+
+    const char32_t first = codeAt(at);
+    qsizetype end = at + 1;
+    if (isKeycapBase(first)) {
+        // Some keyboards leave out the selector between the character and the mark.
+        if (codeAt(end) == EmojiSelector)
+            ++end;
+        if (codeAt(end) != KeycapMark)
+            return at;
+        ++end;
+    } else if (isSelectableSign(first)) {
+        if (codeAt(end) != EmojiSelector)
+            return at;
+    } else if (!isEmojiCodePoint(first)) {
+        return at;
+    }
+    // The flags of England, Scotland and Wales are a black flag, the region's letters as tag
+    // characters and a cancel tag. Tags without the cancel tag are left outside the emoji.
+    if (first == BlackFlag) {
+        qsizetype tag = end;
+        while (codeAt(tag) >= 0xE0020 && codeAt(tag) <= 0xE007E)
+            ++tag;
+        if (tag > end && codeAt(tag) == CancelTag)
+            end = tag + 1;
+    }
+    while (isEmojiJoiner(codeAt(end)))
+        ++end;
+    return end;
+}
+
+// The end of the unbroken run of emoji that starts at `at`; `at` when none starts there.
+qsizetype emojiRunEnd(const QList<uint> &codePoints, qsizetype at)
+{
+    for (;;) {
+        const qsizetype end = emojiEnd(codePoints, at);
+        if (end == at)
+            return at;
+        at = end;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Appends `text` as HTML: escaped, line breaks kept, emoji runs in the colour emoji font.
-void appendTextHtml(QString &html, const QString &text)
-{
-    bool inEmoji = false;
-    // Decoding to UCS-4 makes a surrogate pair one value, so an emoji is never split across a span
-    // boundary.
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint c : codePoints) {
-        // A joiner counts only while a run is already open. A lone variation selector after plain
-        // text therefore stays outside any span.
-        const bool emoji = isEmojiCodePoint(c) || (inEmoji && isEmojiJoiner(c));
-        // The span opens before the first emoji is written and closes before the first non-emoji.
-        // For example, "a😀😀b" gives a, then one span holding both emoji, then b.
-        if (emoji && !inEmoji)
-            html += QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">");
-        else if (!emoji && inEmoji)
-            html += QStringLiteral("</span>");
-        inEmoji = emoji;
+// Appends the code points from `from` up to, not including, `to`: escaped, line breaks kept.
+void appendEscapedHtml(QString &html, const QList<uint> &codePoints, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const uint c = codePoints.at(i);
         // Markup characters are escaped so message text shows literally. The same routine also
         // builds href values, which is why the double quote is escaped too.
         switch (c) {
@@ -257,9 +311,32 @@
         }
         }
     }
-    // A text that ends inside an emoji run still gets its span closed.
-    if (inEmoji)
+}
+
+// Appends `text` as HTML: escaped, line breaks kept, emoji runs in the colour emoji font.
+void appendTextHtml(QString &html, const QString &text)
+{
+    // Decoding to UCS-4 makes a surrogate pair one value, so an emoji is never split across a span
+    // boundary.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype written = 0;
+    qsizetype at = 0;
+    // Each run gets one span. For example, "a😀😀b" gives a, then one span holding both emoji,
+    // then b. A lone variation selector after plain text starts no run and stays outside any span.
+    while (at < codePoints.size()) {
+        const qsizetype end = emojiRunEnd(codePoints, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        appendEscapedHtml(html, codePoints, written, at);
+        html += QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">");
+        appendEscapedHtml(html, codePoints, at, end);
         html += QStringLiteral("</span>");
+        at = end;
+        written = end;
+    }
+    appendEscapedHtml(html, codePoints, written, codePoints.size());
 }
 
 QString preWrap(const QString &html)
@@ -330,9 +407,10 @@
     for (const TextLink &link : findLinks(text)) {
         appendTextHtml(html, text.mid(at, link.start - at));
         QString href;
-        // The address is escaped with the same routine before it goes into the attribute, so an
-        // ampersand in it becomes &amp;.
-        appendTextHtml(href, link.url);
+        // The address is escaped before it goes into the attribute, so an ampersand in it becomes
+        // &amp;. Its emoji get no span, because an attribute value cannot hold markup.
+        const QList<uint> address = link.url.toUcs4();
+        appendEscapedHtml(href, address, 0, address.size());
         html += QStringLiteral("<a href=\"") + href +
                 QStringLiteral("\" style=\"color:#FFD000;text-decoration:underline\">");
         appendTextHtml(html, text.mid(link.start, link.length));
@@ -404,14 +482,20 @@
 bool isEmojiOnly(const QString &text)
 {
     bool any = false;
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype at = 0;
     // Blanks are skipped, so an empty or all-blank text returns false because `any` stays false.
-    // Joiners pass here even without an emoji before them.
-    for (const uint c : text.toUcs4()) {
-        if (QChar::isSpace(c))
+    // A joiner without an emoji before it starts no run, so it makes the answer false.
+    while (at < codePoints.size()) {
+        if (QChar::isSpace(codePoints.at(at))) {
+            ++at;
             continue;
-        if (!isEmojiCodePoint(c) && !isEmojiJoiner(c))
+        }
+        const qsizetype end = emojiRunEnd(codePoints, at);
+        if (end == at)
             return false;
         any = true;
+        at = end;
     }
     return any;
 }
